The form page in the browser form tests has an ordinary button of type "button", but the tests never press it, so a control that treated it as a submit button would pass. Cover it: pressing it must send nothing, keep the page, and leave the form sendable with what was typed.

The form tests judge a submission by what the gateway decoded, through `Sent`. That helper answers the positive question well, but it does not suit a press that must send nothing. It goes through `gateway.waitForPath`, which waits up to 30 seconds by default for a request to arrive, and only then does `Sent` return the single pair "no request". The form also carries a plain button, named "plain", as the last of its five buttons. A control that wrongly submitted the form for it would not be noticed.

I want a question that answers at once: how many requests for `/pay.do` the gateway has recorded so far. `gateway.requests()` returns the recorded requests without waiting, and each one has its `path` without the query, so the `ignored=1` in the form's action does not disturb the comparison. Calling `waitForPath` with a short timeout would also work, but it would put an arbitrary delay into the test. Looking only at `events` would miss a request that went out without telling the sinks, so I check both.

The new case fills the form, clears the events and taps `buttons[4]`. It then expects no events, a `SentCount()` of 0 and the title still "付款"; the page served for `/pay.do` has a different title. One weakness is that the count is a snapshot, and a stray request could still be on its way from a network thread. So the case goes on to tap `buttons[2]`, waits for the document and expects a total of 1. A stray request that had arrived by then would make it 2.

That second half also pins down the form's state. The first pair must be "amount" with "12.50", which shows that the press did not reset the field. The last pair must be "action" with "付款". The plain button stands after the submit buttons in the form, so if its value "无" were sent, it would probably take that last place and fail the check. The existing cases keep using `Sent` as they do now.

@@ -53,6 +53,14 @@
       return {{"no request", ""}};
     return request->method == "POST" ? request->form : request->queryForm;
   }
+  // How many requests for /pay.do have come so far; does not wait for one.
+  size_t SentCount() const
+  {
+    size_t count = 0;
+    for (const auto& request : gateway.requests())
+      count += request.path == "/pay.do";
+    return count;
+  }
 
   std::vector<HWND> edits;
   std::vector<HWND> buttons;
@@ -102,6 +110,23 @@
   EXPECT_EQ(request->method, "GET");
   EXPECT_TRUE(request->body.empty());
   EXPECT_TRUE(events[0].postData.empty());
+}
+
+TEST_F(BrowserFormTest, APlainButtonSendsNothingAndLeavesTheFormAsItWas)
+{
+  Fill("post");
+  events.clear();
+  ASSERT_TRUE(kvtest::TapWindow(buttons[4]));  // plain
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(SentCount(), 0u);
+  EXPECT_EQ(Title(), "付款");
+  // The form still sends what was typed, and nothing for the plain button after the last field.
+  ASSERT_TRUE(kvtest::TapWindow(buttons[2]));  // pay
+  ASSERT_TRUE(WaitForDocument());
+  const Pairs sent = Sent();
+  EXPECT_EQ(sent.front(), (std::pair<std::string, std::string>{"amount", "12.50"}));
+  EXPECT_EQ(sent.back(), (std::pair<std::string, std::string>{"action", "付款"}));
+  EXPECT_EQ(SentCount(), 1u);
 }
 
 TEST_F(BrowserFormTest, ReturnInAFieldSubmitsWithTheFirstButtonAndAHandlerCanStopIt)
